The standing objects whose tiles lie below the rows drawn by DrawRows go stale while the view's centre stays put. Once they have been drawn in the dead light they keep it after the scene light changes back. A single picture that never loads causes the whole area to be searched again in every frame. Entering another map held in the same cell store, with the same centre, can leave the old map's objects in place. These objects should follow the current frame's light, pictures and map, and stand by the same placement rule as other map objects.

DrawTallObjects handles objects that stand in rows after range.row1 and are high enough to reach up into the view. It searches those rows once, stores the result in m_tallObjects, and repeats the search only when its key changes. The key consists of the address of the first cell, the two centre coordinates and the flag m_bTallTextureMissing. Keeping the result is sensible, because the search reaches down to endY + 42. The trouble is what gets stored along with the tiles.

Each entry stores the scene light of the frame in which the search ran. The drawing loop tries to make up for that with one special case: when m_dwSceneLight equals kDeadLight, it writes kDeadLight into the entry. Nothing ever writes the other value back. So the correction works in one direction only, and it changes the stored entry instead of just the light passed to the draw call.

Take a player who stays on one tile while the scene light goes from 0xFFFFFFFF to kDeadLight and back to 0xFFFFFFFF. Under the present lines the list is built with 0xFFFFFFFF, then every entry is overwritten with kDeadLight, and in the third phase the condition is false, so object.light is still kDeadLight. The trees just below the view stay dark while the ground and the rows are bright again. They recover only when the centre moves or something else forces a search. A change between two ordinary lights is missed altogether.

The second weakness is the handling of pictures that are not ready. If GetFigureTexture gives null for one cell, m_bTallTextureMissing is set and the next frame searches the whole area again. That is fine for a picture that arrives a few frames later. For a cell that names a picture which never loads, the flag is set again by each search, so the saving is lost for as long as that cell lies in the searched area.

The third weakness is the key itself. The grid keeps its cells in one of two stores that are allocated once for the whole run, so two small maps visited one after the other can have their first cell at the same address. If the centre also has the same coordinates, none of the three comparisons notices the change, and the old map's entries are drawn over the new map. This needs a coincidence of coordinates, but nothing in the key rules it out.

I want the list to remember only what really depends on the centre and the map: which tiles hold a standing object, and the blend mode that follows from the object word. Picture, light and the height test move into the drawing loop and are settled in every frame. The entry type still has its texture and light fields, so the loop fills them with the current frame's values before it draws. No declaration has to change.

With that, the same light sequence gives 0xFFFFFFFF, kDeadLight and 0xFFFFFFFF in turn, because object.light is assigned from m_dwSceneLight each time. The special case for kDeadLight disappears, since it is just one more value of the scene light. I prefer this to adding the light to the key. That would repair the colour too, but it would repeat the whole search for a value that the search does not use.

A missing picture then concerns only its own tile. The loop asks ObjectTexture again in the next frame and skips the entry while the answer is null, and no new search is needed. m_bTallTextureMissing loses its purpose here. The member itself belongs to the class declaration, so I leave it there and simply stop reading and writing it.

The price is one texture lookup per standing object in the searched rows and per frame, where today only a search performs them. DrawRows already does the same lookup for each cell of its own rows, so I expect the cost to be acceptable. There is also a gain: the present list holds on to a texture pointer for as long as the player stands still. If the texture manager releases pictures that nobody asks for, which I have not checked, such a pointer could go bad. A fresh lookup avoids that question.

The height test keeps its exact comparison. With range.row1 at 40 and an object in row 43, the distance is 3 rows or 96 pixels. A picture 96 pixels high is left out and one of 128 pixels is drawn, both today and afterwards. The difference is that the height is read from the picture as it is now, so a picture whose frames differ in height is judged by its present frame, not by the one shown during the search.

For the map change I use the branch in Draw that runs on the first frame of a grid, where SetTexPreRead(true) is called. Setting m_pTallKeyStore to null there is enough: a loaded grid has a first cell with a real address, so the comparison in DrawTallObjects fails later in the same frame and the search runs. Adding the map number to the key would need another member for the same effect. This relies on the grid clearing its pre-read mark whenever it loads a map into a store, which it probably does but which should be confirmed.

The placement rule deserves attention at the same time. The expression that puts a picture on the lower edge of its tile is written out in the flat-object loop, in DrawGroundCell, in DrawRows and in DrawTallObjects, and the test for bit 0x10 is repeated along with it. DrawGroundCell and DrawRows even depend on being exact opposites of each other. I put the flat test, the ground test and the placement into small helpers beside DrawWithBlend, so that the opposites become one function and its negation.

The results of those other passes must not move. A flat object 96 pixels high is still drawn by the ground pass, 64 pixels above its tile's corner. A picture exactly 32 pixels high still counts as lying on the ground, and one of 33 pixels without the flat bit still goes to the rows. The ground passes keep blend mode 0, while the standing ones keep ObjectBlend. I keep that difference on purpose, since changing how low objects are blended is a separate decision.

A test should hold the centre fixed and check the light handed to the renderer for a tall object below the view, before, during and after the dead light. A second case should return no picture for one such object in the first frame and a picture in the next, and expect it to appear without the centre moving. A third should change the cells in place, clear the pre-read mark, and expect only the new map's objects. The 96 and 128 pixel heights from above make a good boundary check.

@@ -82,6 +82,21 @@
   if (blend != 0) g_pGraphic->SetDrawMode(0);
 }
 
+// The bit 0x10 marks an object as flat: it belongs to the ground, whatever its height.
+bool IsFlatObject(const MapCell& cell) { return (cell.byExtraB & 0x10) != 0; }
+
+// The one test that parts the objects of the ground from the standing ones: DrawGroundCell draws
+// what passes it and DrawRows what does not, so no object is drawn by both.
+bool LiesOnGround(const MapCell& cell, ITexture* object) {
+  return IsFlatObject(cell) || object->GetHeight() <= CGameWnd::kTileHeight;
+}
+
+// Draws an object on the tile whose upper left corner is at (px, py). The picture stands on the
+// tile's lower edge, so one 96 pixels high begins 64 pixels above that corner.
+void DrawObjectPicture(int px, int py, ITexture* object, DWORD light, int blend) {
+  DrawWithBlend(px, py + CGameWnd::kTileHeight - object->GetHeight(), object, light, blend);
+}
+
 // Such a passenger is not drawn alone; it is drawn together with its carrier by
 // DrawDoubleFlyHuman.
 bool IsPassengerAlone(DWORD state) { return (state & kStatePassenger) != 0 && (state & kStateCarrier) == 0; }
@@ -187,6 +202,9 @@
     if (!grid->IsTexPreRead()) {
       PreReadMapTex(m_geometry.centreX, m_geometry.centreY);
       grid->SetTexPreRead(true);
+      // Two maps may use the same cell store one after the other, so the address of the cells does
+      // not always tell them apart. Forgetting it makes DrawTallObjects search the new map.
+      m_pTallKeyStore = nullptr;
       if (g_pGraphic != nullptr) g_pGraphic->RestartFrameClock();
     } else if (std::strcmp(grid->GetMapName(), "1") == 0) {
       const DWORD uptime = GetTickCount();
@@ -331,11 +349,9 @@
   for (int row = row1 + 1; row <= row1 + 41 && row < grid.GetHeight(); ++row) {
     for (int column = col0; column <= col1; ++column) {
       const MapCell* cell = grid.GetCell(column, row);
-      // The bit 0x10 marks an object as flat: it belongs to the ground and DrawRows passes over
-      // it.
-      if ((cell->byExtraB & 0x10) == 0) continue;
+      if (!IsFlatObject(*cell)) continue;
       if (ITexture* object = ObjectTexture(cell->dwObject))
-        DrawWithBlend(ScreenX(column), ScreenY(row) + kTileHeight - object->GetHeight(), object, m_dwSceneLight, 0);
+        DrawObjectPicture(ScreenX(column), ScreenY(row), object, m_dwSceneLight, 0);
     }
   }
   // The house's ground pieces are laid over the tiles and the flat objects.
@@ -378,11 +394,9 @@
     DrawWithBlend(px, py, TileTexture(kOverlayPackage, cell.wOverlayTile), m_dwSceneLight, blend);
   }
   if (ITexture* object = ObjectTexture(cell.dwObject)) {
-    // DrawRows uses the exact opposite of this test, so an object is drawn either here or there,
-    // never in both. Low and flat objects lie beneath the figures; taller ones take part in the
-    // row order.
-    if (object->GetHeight() <= kTileHeight || (cell.byExtraB & 0x10))
-      DrawWithBlend(px, py + kTileHeight - object->GetHeight(), object, m_dwSceneLight, 0);
+    // Low and flat objects lie beneath the figures; taller ones take part in the row order and are
+    // left to DrawRows.
+    if (LiesOnGround(cell, object)) DrawObjectPicture(px, py, object, m_dwSceneLight, 0);
   }
   if (CMapArray* registry = FindMapArray(); registry != nullptr && registry->TestBucketFlag(column, row, 0))
     DrawWithBlend(px - 96, py - 120, tk::GetTex(kBucketMarkPackage, 1100), m_dwSceneLight, 0);
@@ -461,10 +475,8 @@
     for (int column = range.col0; column <= range.col1; ++column) {
       const int px = ScreenX(column);
       const MapCell* cell = grid.GetCell(column, row);
-      if (ITexture* object = ObjectTexture(cell->dwObject); object != nullptr && !(cell->byExtraB & 0x10) &&
-                                                            object->GetHeight() > kTileHeight) {
-        DrawWithBlend(px, py + kTileHeight - object->GetHeight(), object, m_dwSceneLight, ObjectBlend(cell->dwObject));
-      }
+      if (ITexture* object = ObjectTexture(cell->dwObject); object != nullptr && !LiesOnGround(*cell, object))
+        DrawObjectPicture(px, py, object, m_dwSceneLight, ObjectBlend(cell->dwObject));
       if (registry != nullptr) DrawBoardAndGoods(*registry, column, row, px, py);
       if (house != nullptr) house->DrawStandingPiece(column, row);
     }
@@ -595,39 +607,36 @@
   CMapCellGrid& grid = *g_pMapCellGrid;
   const ActorRange& range = g_actorRange;
   const void* store = grid.GetCell(0, 0);
-  // The search is costly, so its result is kept until the view's centre moves or another map's
-  // cells appear. A texture that was not ready forces a new search on the next frame, or its
-  // object would stay missing while the player stands still.
-  if (store != m_pTallKeyStore || m_geometry.centreX != m_nTallKeyX || m_geometry.centreY != m_nTallKeyY ||
-      m_bTallTextureMissing) {
+  // The search goes through many rows, so its result is kept until the view's centre moves or
+  // another map's cells appear. It notes only which tiles hold a standing object; whatever can
+  // change while the player stands still is settled in the drawing loop below.
+  if (store != m_pTallKeyStore || m_geometry.centreX != m_nTallKeyX || m_geometry.centreY != m_nTallKeyY) {
     m_pTallKeyStore = store;
     m_nTallKeyX = m_geometry.centreX;
     m_nTallKeyY = m_geometry.centreY;
-    m_bTallTextureMissing = false;
     m_tallObjects.clear();
     const int last = std::min(grid.GetHeight() - 1, m_geometry.endY + 42);
     for (int row = range.row1 + 1; row <= last; ++row) {
       for (int column = range.col0; column <= range.col1; ++column) {
         const MapCell* cell = grid.GetCell(column, row);
-        if (!IsObjectKey(cell->dwObject) || (cell->byExtraB & 0x10)) continue;
-        ITexture* object = GetFigureTexture(cell->dwObject);
-        if (object == nullptr) {
-          m_bTallTextureMissing = true;
-          continue;
-        }
-        // Only an object that rises above the rows already drawn is kept: three rows below the
-        // last one, it must be taller than three tiles.
-        if (object->GetHeight() > (row - range.row1) * kTileHeight)
-          m_tallObjects.push_back({column, row, object, m_dwSceneLight, ObjectBlend(cell->dwObject)});
+        // The picture is not asked for here: its height is tested when it is drawn, and one that
+        // is not loaded yet must not keep its tile off the list.
+        if (IsObjectKey(cell->dwObject) && !IsFlatObject(*cell))
+          m_tallObjects.push_back({column, row, nullptr, m_dwSceneLight, ObjectBlend(cell->dwObject)});
       }
     }
   }
   for (TallObject& object : m_tallObjects) {
-    // The light was stored when the list was built, so the dead light has to be put in here for a
-    // list that is still in use.
-    if (m_dwSceneLight == kDeadLight) object.light = kDeadLight;
-    DrawWithBlend(ScreenX(object.tileX), ScreenY(object.tileY) + kTileHeight - object.texture->GetHeight(),
-                  object.texture, object.light, object.blend);
+    // Picture and light are those of the current frame, so the objects follow every change of the
+    // scene light, and a picture that was late appears as soon as it is ready.
+    object.texture = ObjectTexture(grid.GetCell(object.tileX, object.tileY)->dwObject);
+    object.light = m_dwSceneLight;
+    if (object.texture == nullptr) continue;
+    // Only an object that rises above the rows already drawn is shown: three rows below the last
+    // one, it must be taller than three tiles.
+    const int depth = (object.tileY - range.row1) * kTileHeight;
+    if (object.texture->GetHeight() <= depth) continue;
+    DrawObjectPicture(ScreenX(object.tileX), ScreenY(object.tileY), object.texture, object.light, object.blend);
   }
 }
 
